When a picture is decoded and swept on two threads and the sweep fails, say for lack of memory, a decoding problem met further down the picture hides that failure, so a machine short of memory can be reported as a damaged file. The sweep's own failure should be what SweepRows reports. Decoding should also stop as soon as possible once the sweep has failed.

With two threads, SweepRows has two possible outcomes to report: what DecodeBands returns or throws, and the exception that the sweeping thread leaves in `failure`. The present code always prefers the decoder. If DecodeBands throws, the catch block rethrows at once and `failure` is never read. If it returns an Error, `if (error)` returns before `if (failure)` is reached. The sweep's exception therefore counts only when decoding has nothing to report.

That order is backwards with respect to the picture. The sweep takes its bands from the decoder, so any band it fails on comes before the band at which the decoder stopped. Suppose the sweep throws std::bad_alloc on the first band while the decoder is reading the second, whose data is damaged. Under the present lines `error` is set, the damage is returned and the bad_alloc is dropped. Decoding and sweeping by turns on one thread would meet the memory failure first. The distinction matters to callers, because SweepPictureFile promises that a machine short of memory is told as such, and a script may treat that differently from bad input.

I keep the decoder's exception in a second std::exception_ptr instead of rethrowing it inside the catch block. Both ways out of DecodeBands then lead through the same `queue.end(queue.decodingOver)` and `sweeper.reset()`, and only after that join do I look at the outcomes: `failure` first, then the decoder's exception, then `error`. Reading `failure` after the join is also what makes it safe, since the sweeping thread writes it. In the example above, the new lines rethrow the bad_alloc. If the sweep succeeds and the second band is damaged, `failure` is null and the same Error is returned as today. An exception from the reader still reaches the caller as itself when the sweep has not failed.

The second weakness is that a failed sweep only sets `sweepingOver`, while bands may still be waiting in `queue.free`. As far as I can tell, `take` gives null only once its deque is empty, so the decoder probably goes on to fill those bands although nobody will sweep them. I let the failing thread empty `queue.free` through `take` itself, passing true so that it does not wait. This keeps the access under the queue's own locking and leaves the normal rule of `take` alone, which the sweep needs in order to finish the full bands after decoding ends. A read already under way still completes, and the decoder can win the race for one more free band, so the order of the checks in SweepRows is needed in any case.

A test can pin down the unchanged side with a small RowReader: one that returns an Error on a later band, and one that throws from `readRows`, each with StreamThreads::Two and StreamThreads::One and the same outcome expected. The sweep's own failure is harder to provoke, because it needs an allocation that fails on the sweeping thread while the reader reports damage further down. If a test program can arrange that, it should expect std::bad_alloc from SweepRows.

@@ -104,6 +104,10 @@
         }
     } catch (...) {
         failure = std::current_exception();
+        // Nobody will sweep what is decoded from now on: the decoder is to
+        // find no free band, not even one that was waiting for it already.
+        while (queue.take(queue.free, true)) {
+        }
     }
     queue.end(queue.sweepingOver);
 }
@@ -199,18 +203,23 @@
         return sweep.finish();
     }
     std::optional<Error> error;
+    std::exception_ptr decodingFailure;
     try {
         error = DecodeBands(queue, reader, rowsPerBand);
     } catch (...) {
-        queue.end(queue.decodingOver);
-        throw;
+        decodingFailure = std::current_exception();
     }
     queue.end(queue.decodingOver);
     sweeper.reset(); // waits for the last band
+    // The sweep only gets bands from before the place where the decoder
+    // stopped, so its failure is the first one in the picture: the one that
+    // decoding and sweeping by turns would have met.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (decodingFailure)
+        std::rethrow_exception(decodingFailure);
     if (error)
         return *error;
-    if (failure)
-        std::rethrow_exception(failure);
     return sweep.finish();
 }
 
